The text box tests check number filtering only against a range of 1 to 50. A number box with no maximum or no minimum is never tried in a real dialog, and neither is a decimal point. Nothing checks either that typed, pasted and composed input give the same result for the same characters.

Please cover these cases, with typing, pasting and composing held to the same expected text. The locked box test should also paste known text, because today it pastes whatever the clipboard happens to hold. The existing checks must all stay.

The rule that the fixture puts behind the box named from is fixed. `Filtered::KeyPress` calls `FilterNumericKey(*box, key, 50, 1)`, so each test that relies on this rule works with a most of 50 and a least of 1. No test can ask what the same dialog does under other limits unless it brings its own events class.

That matters because the filter has two special limits. As I know from its header, `NoMaximum` and `NoMinimum` are the constants -1e20 and 1e20, which stand for a missing bound. They lie on the opposite side of what one would guess, so a plain comparison against them would refuse practically every digit. A dialog test that uses them therefore checks something that the range from 1 to 50 cannot show.

The second gap is between the ways in. Pasting has a loop over rows, while composed text is tried in from with just one letter and the digit 3. A committed string of several characters goes only into copies, which has no filter. If composing treated several digits differently from typing or pasting, these checks would not notice.

I want the limits to be an option of the fixture. `Filtered` gets two members, `most` and `least`, which start at 50 and 1, and `KeyPress` passes them on. A test that sets neither gets the same call as today, so the existing expectations keep their meaning. A test that wants other limits assigns them while the dialog is open, and the next key is judged by them, since `KeyPress` reads the members at each call.

The alternative that the code suggests is what `ARuleCanPutAnotherCharacterInItsPlace` does: load the form again with a different events object. For limits that would mean a second class next to `Filtered`, and a form load for each pair of limits. Two numbers with defaults are smaller, and they leave the loaded form and its `box` reference alone.

To compare the ways in, I need each of them as something a loop can call. `Type` already exists in the base fixture as a static function that takes a `const char*`. Pasting is written out as a clipboard assignment followed by Control+V, and composing is a lambda local to one test. I give both the same shape as `Type`, as static helpers `Paste` and `Commit`, so that a small table of function pointers can hold all three.

Once `Paste` exists, the tests that spell out the two steps should use it, or the file would have two idioms for one act. The steps stay the same: the text goes to the clipboard, then Control+V goes to the focused widget. In `APastedTextBeepsOnceHoweverLong` the clipboard is now set again before the second paste, with the same text, so the expected counts of 1 and 2 are unaffected.

The locked box is the one place where this adds strength and not just brevity. `ALockedBoxTakesNothing` presses Control+V without putting anything on the clipboard first. If the clipboard is empty, the key has nothing to insert, and the check would pass even for a box that accepts pastes. Pasting a known letter makes the unchanged text of printer mean something. The table row for such a box is documented as showing and taking nothing, so the expectation is already the right one.

Each round of the new test has to begin from the same state. The paste loop already sets the text to 1 and selects it, and I move those three calls into `SelectAOne`. The selection is important, because the first accepted character then replaces the 1, while a refused character leaves it in place. The paste loop still clears `heard` after the reset, so its limit of one change event still counts only the paste.

Take 512 as the first example. With the present arguments 50 and 1, the 5 replaces the selected 1, then 51 and 52 are both above 50, so the box holds 5. With `most` set to `NoMaximum` and `least` still 1, the numbers 5, 51 and 512 are all allowed, and the box should hold 512. Both rows stand in the new table, so the difference between them comes from the limit alone.

At the lower end, a 0 typed over the selected 1 would make the number 0, which is below the least of 1, so today the 1 stays. With `NoMinimum` the same key should leave 0 in the box. The row with 07 under a least of 1 covers the step in between: the 0 is refused, the selection survives, and the 7 replaces it. A way in that dropped the selection before it asked the rule would probably be caught here.

The remaining rows are about the edge and the decimal point. The input 50 must be kept whole, because a limit of 50 excludes only what exceeds it. The filter is documented to let one point through, so 1.5 should arrive unchanged and 1.2.5 should become 1.25. I check only the resulting text for these rows. Whether a second point beeps is not something I want to settle here, and beeps per typed key and per paste are counted differently anyway.

The new test should pin one text for each row, whichever way the characters come in. The failure message carries both the row name and the way, because with seven rows and three ways a bare mismatch would not tell which combination broke. I keep the expected values literal instead of comparing the ways with each other, since three ways that are wrong in the same manner would otherwise agree and pass.

`ComposedTextIsAskedForToo` keeps its checks: the Arabic letter leaves 1, the 3 replaces it, and the whole word goes into copies. The one assumption still to be confirmed by running the test is that a committed string of several digits is judged character by character, as a paste is. The comment in that test says a committed string goes through the same filter as a key, so that is probably how it works. Nothing outside the tests has to change for any of this.

@@ -17,12 +17,14 @@
 // box is set only after loading.
 class TextBoxes : public DialogTest {
 protected:
-    /// Only digits from 1 to 50 go into "from".
+    /// Only numbers from `least` to `most` go into "from": 1 to 50, unless a test sets other limits.
     struct Filtered : DialogEvents {
         std::int16_t KeyPress(const std::string& name, std::int16_t key) override {
-            return name == "from" ? FilterNumericKey(*box, key, 50, 1) : key;
+            return name == "from" ? FilterNumericKey(*box, key, most, least) : key;
         }
         Ref<TextBox> box;
+        double most = 50; ///< or NoMaximum
+        double least = 1; ///< or NoMinimum
     };
     TextBoxes() {
         form = Platform::Current().forms->Load(SampleDialog(), filtered);
@@ -30,6 +32,23 @@
         Platform::Current().screen = platform.screen; // which counts its beeps
     }
     [[nodiscard]] std::string From() const { return filtered.box->Text(); }
+    /// Puts a 1 into "from" and selects it, so that the next character taken replaces it.
+    void SelectAOne() const {
+        filtered.box->SetText("1");
+        filtered.box->SetSelStart(0);
+        filtered.box->SetSelLength(1);
+    }
+    // Like Type, these two go to whatever has the focus.
+    static void Paste(const char* text) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    /// As an input method does when a composition ends.
+    static void Commit(const char* text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
 
     Filtered filtered;
 };
@@ -68,12 +87,9 @@
         {"Arabic", "٤٥", "1"}};
     WhileOpen([&] {
         for (const auto& row : rows) {
-            filtered.box->SetText("1");
-            filtered.box->SetSelStart(0);
-            filtered.box->SetSelLength(1);
+            SelectAOne();
             filtered.heard.clear();
-            QGuiApplication::clipboard()->setText(row.pasted);
-            Press(Qt::Key_V, Qt::ControlModifier);
+            Paste(row.pasted);
             EXPECT_EQ(From(), row.text) << row.name;
             EXPECT_LE(filtered.Of("change from").size(), 1U) << row.name << ": one change for all of it";
         }
@@ -83,10 +99,9 @@
 // A paste beeps once however many letters it holds, while each typed letter beeps on its own.
 TEST_F(TextBoxes, APastedTextBeepsOnceHoweverLong) {
     WhileOpen([&] {
-        QGuiApplication::clipboard()->setText("a long text of letters");
-        Press(Qt::Key_V, Qt::ControlModifier);
+        Paste("a long text of letters");
         EXPECT_EQ(platform.screen->beeps, 1);
-        Press(Qt::Key_V, Qt::ControlModifier);
+        Paste("a long text of letters");
         EXPECT_EQ(platform.screen->beeps, 2) << "once more for another";
         Type("ab");
         EXPECT_EQ(platform.screen->beeps, 4) << "each of two keys";
@@ -97,19 +112,49 @@
     WhileOpen([&] {
         // A committed input method string goes through the same filter as a key, so a letter
         // leaves 1 and 3 replaces it. The copies box has no filter and takes a whole word.
-        const auto commit = [](const QString& text) {
-            QInputMethodEvent event;
-            event.setCommitString(text);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        };
-        commit("ع");
+        Commit("ع");
         EXPECT_EQ(From(), "1");
-        commit("3");
+        Commit("3");
         EXPECT_EQ(From(), "3");
         Get<TextBox>("copies")->SetFocus();
         Get<TextBox>("copies")->SetText("");
-        commit("عهدة");
+        Commit("عهدة");
         EXPECT_EQ(Get<TextBox>("copies")->Text(), "عهدة");
+    });
+}
+
+// Each row sets its own limits, and the same characters must leave the same text whether they are
+// typed, pasted or composed. Every round starts from 1 selected. In 07 the 0 is refused, so the 1
+// stays selected until 7 replaces it. Of several points only the first is taken.
+TEST_F(TextBoxes, EveryWayInKeepsToTheSameLimits) {
+    struct {
+        const char* name;
+        double most;
+        double least;
+        const char* incoming;
+        const char* text;
+    } const rows[] = {
+        {"AtTheMost", 50, 1, "50", "50"},
+        {"PastTheMost", 50, 1, "512", "5"},
+        {"NoMost", NoMaximum, 1, "512", "512"},
+        {"BelowTheLeast", 50, 1, "07", "7"},
+        {"NoLeast", 50, NoMinimum, "0", "0"},
+        {"AFraction", 50, 1, "1.5", "1.5"},
+        {"ASecondPoint", 50, 1, "1.2.5", "1.25"}};
+    struct {
+        const char* name;
+        void (*enter)(const char* text);
+    } const ways[] = {{"typed", Type}, {"pasted", Paste}, {"composed", Commit}};
+    WhileOpen([&] {
+        for (const auto& row : rows) {
+            filtered.most = row.most;
+            filtered.least = row.least;
+            for (const auto& way : ways) {
+                SelectAOne();
+                way.enter(row.incoming);
+                EXPECT_EQ(From(), row.text) << row.name << ", " << way.name;
+            }
+        }
     });
 }
 
@@ -186,7 +231,7 @@
         Get<TextBox>("printer")->SetFocus();
         Type("x");
         Press(Qt::Key_Backspace);
-        Press(Qt::Key_V, Qt::ControlModifier);
+        Paste("y");
     });
     EXPECT_EQ(Get<TextBox>("printer")->Text(), "مكتب الاستقبال – Orion L200");
 }
@@ -196,8 +241,7 @@
     WhileOpen([&] {
         Get<TextBox>("copies")->SetFocus();
         Get<TextBox>("copies")->SetText("");
-        QGuiApplication::clipboard()->setText("\r\nأول السطور\r\nثان");
-        Press(Qt::Key_V, Qt::ControlModifier);
+        Paste("\r\nأول السطور\r\nثان");
     });
     EXPECT_EQ(Get<TextBox>("copies")->Text(), "أول السطور");
 }
@@ -207,8 +251,7 @@
         Get<TextBox>("note")->SetFocus();
         // Return, line feed and return-line-feed all come out as return plus line feed in a
         // multi-line box.
-        QGuiApplication::clipboard()->setText("أول\r\nثان\rثالث\nرابع");
-        Press(Qt::Key_V, Qt::ControlModifier);
+        Paste("أول\r\nثان\rثالث\nرابع");
     });
     EXPECT_EQ(Get<TextBox>("note")->Text(), "أول\r\nثان\r\nثالث\r\nرابع");
 }
